In a card list whose entries open on a click, nothing tells the user so: the entry under the mouse looks like any other and the pointer stays an arrow. In a long list of similar entries it is hard to see which one a click would open.

Once a list has been given something to run on opening, the entry under the mouse should stand out, in both the raised and the plain style, and the pointer should become a hand over entries but not over empty space. Read-only and disabled lists should not highlight entries. Heights, text positions and the focus ring stay as they are.

The delegate draws an entry from its style, the palette and a single state flag, State_HasFocus. For the Card style it fills a shadow and then a rounded box in the Base colour, and for the Plain style it draws a divider. The mouse position plays no part in any of this, so an entry looks the same whether or not the pointer is on it.

On the other side, onOpen() connects activated, and also clicked where the platform style does not already activate on a single click. After that call a click on an entry opens it in either case, but the view does nothing to show this. The wellbeing changes page and the student picker both use the Plain style and both call onOpen(), so their users aim at one line among many and get no confirmation before the click.

The feedback has to depend on onOpen(). An entry that lights up promises that a click does something, and a list that only displays data must not make that promise. I therefore do not switch hover on in the constructor. The first onOpen() call marks the view as one whose entries open and sets up the mouse handling.

Checking State_MouseOver alone in paint() is not enough either. A platform style may enable hover for every item view, and then a read-only list would be tinted on that platform. So the new isHot() asks for three things: the entry is enabled, the view reports the pointer on it, and the view carries the mark from onOpen(). The enabled check matters because a view that is disabled under a resting pointer may still remember the hovered entry.

The mark is a dynamic property on the view. The delegate already receives the view through option.widget, so it can read the property without any new member or constructor parameter, and CardList and CardDelegate keep their present interface. A paint call without a widget in the option simply gets no highlight. That is the right result for code that draws an entry somewhere else.

I considered an event filter on the viewport that tracks the hovered and the pressed row itself. It would allow a pressed look too, but it would duplicate what QAbstractItemView already does. It would also have to survive the Hide and Leave events that can arrive while the view is being destroyed, when calling indexAt() is no longer safe. The view's own State_MouseOver and its entered and viewportEntered signals cover what is needed here, so I leave the pressed look out.

The colour comes from the palette: Highlight with an alpha of 28, laid over whatever the entry has as its background. With a white Base and a Highlight of (0, 120, 215), the box goes from (255, 255, 255) to about (227, 240, 251). That is visible, yet light enough for the Text colour to stay readable. Because Highlight is also the colour of the focus ring, hover and focus look related, while the 2 px ring remains clearly stronger than the tint.

A Card entry also rises slightly. Take an option rectangle of 400 by 100 px at the origin. The box is then 368 by 88 px at (16, 6), and its bottom edge is at 94. Today the shadow drops by 2 px and ends at 96. Under the pointer it drops by 4 px and ends at 98, still inside the entry's 100 px. This limit matters because a shadow that crossed into the next entry would be overpainted or left behind when only one entry is repainted, so a static_assert ties the larger drop to kOuterMarginY.

A Plain entry has no box of its own, so the tint fills the whole option rectangle and the divider is drawn on top of it. For an entry that is not hovered, the divider is drawn with the same pen and the same end points as now. The Card style likewise keeps the 2 px drop and the shadow alpha of 40, so read-only lists are painted exactly as before. The text rectangle is still derived from the same box, so no text moves or gets elided earlier.

The outer margins of a Card entry belong to the entry's rectangle, and a click there opens it as well. The hover state uses that same rectangle, so the card lights up and the hand appears over the margins too. Restricting the highlight to the white box would look tidier, but it would hide the fact that the margin is clickable.

The hand cursor follows entered and viewportEntered, which need mouse tracking to fire when no button is held. The view remembers the last entered index, and a model reset invalidates it. A move across empty space afterwards would then look like no change, and the hand would stay. For that reason modelReset also restores the normal cursor. If the pointer rests on an entry during a reset, the hand and the tint return with the next mouse movement, which seems acceptable to me.

onOpen() may be called more than once, and each call adds another handler. The hover setup must not pile up in the same way, so it runs only while the property is still unset. It comes after the handler connections, so an early return cannot skip those. Enter and single-click behaviour do not change, because neither connection is touched.

One thing still has to be checked in the student picker. It fetches cards from the model itself, so it probably has a delegate of its own. If that delegate calls CardDelegate::paint() with the option it received, the tint appears there as well. If it draws everything itself, that list gets the hand cursor only, and its delegate would need a separate change.

A test can render an entry through the delegate into a QImage. With State_Enabled and State_MouseOver set, the image should differ from the one without State_MouseOver once onOpen() has been called, and should be identical when it has not, for both styles. A second test can move the mouse over the viewport and check the cursor shape: a hand over an entry, a normal cursor below the last one, and a normal cursor again after setSource(0, ...). It is also worth scrolling under a resting pointer, since I rely on the view to update the hovered entry in that case.

@@ -4,9 +4,13 @@
  * cards. While painting, the delegate asks the model for each card, and the model calls the source
  * only when the row is not cached. Row heights come from the font and the line count alone, so no
  * card is built to measure the list.
+ *
+ * A list is read-only until onOpen() gives it something to run. From then on the entry under the
+ * mouse is highlighted and the pointer is a hand over entries, because a click there opens one.
  */
 #include "ui/card_list.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,10 +28,60 @@
 constexpr int kTitleGap = 4;  // extra space under the title line
 constexpr qreal kRadius = 8;
 
+// How far the shadow of a raised card drops, and how dark it is; under the mouse the card seems
+// to rise, so both grow.
+constexpr int kShadowDrop = 2;
+constexpr int kShadowAlpha = 40;
+constexpr int kHotShadowDrop = 4;
+constexpr int kHotShadowAlpha = 60;
+// A shadow that left its entry would be cut off or left behind when one entry is repainted.
+static_assert(kHotShadowDrop < kOuterMarginY);
+
+// Strength of the highlight colour over the entry under the mouse; low, so the text stays readable.
+constexpr int kHotTintAlpha = 28;
+
+// Dynamic property of a CardList, true once onOpen() was called. The delegate reads it through
+// the view in its style option.
+constexpr char kOpensProperty[] = "cardListOpens";
+
 QFont titleFont(const QFont& base) {
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// Whether the mouse is on this entry and a click would open it. The mouse-over state alone does not
+// tell: a platform style may report it for read-only lists too, and a view disabled under a
+// resting pointer may still remember the entry.
+bool isHot(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_MouseOver) && option.widget &&
+           option.widget->property(kOpensProperty).toBool();
+}
+
+QColor hotTint(const QPalette& pal) {
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(kHotTintAlpha);
+    return tint;
+}
+
+// The background of a Card entry: a soft shadow under a white card.
+void paintRaised(QPainter* painter, const QRect& box, const QPalette& pal, bool hot) {
+    const int drop = hot ? kHotShadowDrop : kShadowDrop;
+    QPainterPath shadow;
+    shadow.addRoundedRect(QRectF(box).translated(0, drop), kRadius, kRadius);
+    painter->fillPath(shadow, QColor(0, 0, 0, hot ? kHotShadowAlpha : kShadowAlpha));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), kRadius, kRadius);
+    painter->fillPath(path, pal.color(QPalette::Base));
+    if (hot) painter->fillPath(path, hotTint(pal));
+}
+
+// The background of a Plain entry. The divider comes last, so the tint does not cover it.
+void paintPlain(QPainter* painter, const QRect& box, const QPalette& pal, bool hot) {
+    if (hot) painter->fillRect(box, hotTint(pal));
+    painter->setPen(QPen(pal.color(QPalette::Mid), 1));
+    painter->drawLine(box.bottomLeft(), box.bottomRight());
 }
 
 }  // namespace
@@ -111,21 +165,13 @@
     // the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool hot = isHot(option);
     QRect box = option.rect;
     if (m_style == CardList::Style::Card) {
         box.adjust(kOuterMarginX, kOuterMarginY, -kOuterMarginX, -kOuterMarginY);
-        // A soft shadow under a white card.
-        QPainterPath shadow;
-        // The 2 px drop stays within the 6 px outer margin, so the shadow does not reach the next
-        // entry.
-        shadow.addRoundedRect(QRectF(box).translated(0, 2), kRadius, kRadius);
-        painter->fillPath(shadow, QColor(0, 0, 0, 40));
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box), kRadius, kRadius);
-        painter->fillPath(path, pal.color(QPalette::Base));
+        paintRaised(painter, box, pal, hot);
     } else {
-        painter->setPen(QPen(pal.color(QPalette::Mid), 1));
-        painter->drawLine(box.bottomLeft(), box.bottomRight());
+        paintPlain(painter, box, pal, hot);
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.color(QPalette::Highlight), 2));
@@ -188,12 +234,30 @@
 Card CardList::card(int row) const { return m_model->card(row); }
 
 // Each call adds a handler beside earlier ones. The style is asked once, here: where a single
-// click already activates, connecting clicked as well would run the handler twice.
+// click already activates, connecting clicked as well would run the handler twice. The first call
+// also turns on the feedback under the mouse, which a read-only list must not give.
 void CardList::onOpen(std::function<void(int row)> open) {
     const auto byRow = [open = std::move(open)](const QModelIndex& i) { open(i.row()); };
     connect(this, &QAbstractItemView::activated, this, byRow);
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
         connect(this, &QAbstractItemView::clicked, this, byRow);
+
+    if (property(kOpensProperty).toBool()) return;
+    setProperty(kOpensProperty, true);
+    // Hover makes the view pass State_MouseOver to the delegate; tracking makes it emit the two
+    // entered signals below while no button is held.
+    viewport()->setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
+    connect(this, &QAbstractItemView::entered, this,
+            [this] { viewport()->setCursor(Qt::PointingHandCursor); });
+    connect(this, &QAbstractItemView::viewportEntered, this,
+            [this] { viewport()->unsetCursor(); });
+    // A reset makes the view forget the entry under the mouse, so it would not report that the
+    // pointer is over empty space now. The next move onto an entry brings the hand back.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { viewport()->unsetCursor(); });
+    // The mouse may already rest on an entry.
+    viewport()->update();
 }
 
 }  // namespace ui
